The texture tests pass filter settings as bare numbers such as 18, 7 and `4 | 32`, so a reader has to decode the bits to see which filter is meant. The filter-bits test also writes "left alone" as -1 among real filter values, and a recorded value could be mistaken for it after conversion. Make these tests say which filters they ask for, and keep an untouched sampler state distinct from any recorded value. The cases and their expected results stay as they are, and the numeric meaning of the filter bits must remain checked.

The filter-bits test runs a table of filter words through `attach` and compares the min and mag sampler states with expected values. The words are written as 18, 7, 0, `4 | 32` and `8 | 16`, and a comment above the table explains how to take them apart. The same 18 appears without explanation in the unreadable-file test and twice in the clone test. A reader there has to know the bit layout, or look it up, to learn that 18 simply means linear for both filters.

Names for these bits already exist. `render/DeviceTexture.h` declares `TextureFilterBits` with `MIN_POINT`, `MIN_LINEAR`, `MIN_ANISOTROPIC` and the three `MAG_` counterparts, and this test file probably includes that header already, because its tests deal with the device-side texture. Writing `MIN_LINEAR | MAG_LINEAR` therefore needs no new vocabulary. The enumeration is unscoped with `unsigned` as its underlying type, so combining two names with `|` gives an `unsigned`, which is exactly what `attach` takes.

The second awkward point is the sentinel. `Case` stores `min` and `mag` as `int`, with -1 meaning that the state is left alone. The `value` lambda returns -1 when the map has no entry, and otherwise casts the recorded value to `int`. The recorded values are `std::uint32_t`, so the cast exists only to make room for the sentinel. It also makes one recorded value ambiguous: 0xFFFFFFFF converts to -1 and would pass as an untouched state. The device code is unlikely to write that value, but a test that claims a state was left alone should not depend on this.

`std::optional<std::uint32_t>` expresses the two situations directly: either a value was recorded, or none was. It keeps the type of the recorded value, so the cast disappears. I considered `platform::filterNone` as the marker, since it is 0 and reads well. It would be wrong, though, because setting a sampler state to `filterNone` is a real device call and differs from making no call at all. An optional keeps those two apart as well.

Take the word 7. Today its row expects `platform::filterPoint`, which is 1, for min and -1 for mag. If the device code behaves as the row expects, the lambda finds the min entry and returns 1, finds no mag entry and returns -1, and both comparisons hold. With the new form the word is `MIN_POINT | MIN_LINEAR | MIN_ANISOTROPIC`, still 7. The lambda returns an optional holding 1 for min and `std::nullopt` for mag, and the row expects the same. If the mag state were wrongly set to 0xFFFFFFFF, the present comparison would see -1 on both sides and pass, while the new one compares 4294967295 with an empty optional and fails.

Switching from numbers to names has one cost that I need to cover. The present test passes 18 literally, so it also pins the bit layout: if someone renumbered the enumeration and the device code followed it, `attach(0, 18)` would stop meaning linear and the test would notice. With names alone, both sides would move together and the test would stay green. That matters because the `iTexture` interface documents the filter by bit position, and other code may pass plain numbers.

So the names have to be tied to their values. Two `static_assert` lines do this, stating 1, 2 and 4 for the min group and 8, 16 and 32 for the mag group. A compile-time check suits this, because the values are constants and need no device. It also keeps the numbers in one place, next to the reason for them, instead of spread over the call sites. Together with the table, it checks at least what the literal words check now.

For the table I use designated initialisers, so that each row shows which value is the word, which is min and which is mag. This needs C++20, which the program already relies on with its defaulted `operator==` members. The five rows stay in their present order with the same words and expectations. The long comment that decodes 18, 7 and 24 would no longer match what the rows show, so the general rule stays above the table and each row gets a short remark about what it demonstrates. The row with 0 stays a plain 0, because no bit is set and there is no name to give.

The lambda needs an explicit return type, since one path returns `std::nullopt` and the other a `std::uint32_t`. The two `EXPECT_EQ` lines after it can stay untouched, because optionals compare with `==`: two empty ones are equal, and an empty one never equals one that holds a value. The text streamed after each check is still the numeric word, which is enough to find the row. `<optional>` has to be included for the new type.

In the other tests only the argument changes its spelling. `MIN_LINEAR | MAG_LINEAR` is 2 + 16, so each of those `attach` calls passes the same 18 as before, and the frame loop and the clone sequence make the same calls. No new runtime case is needed. What has to be pinned down is the bit values and the difference between an unset state and a set one, and the assertions and the optionals take care of these.

@@ -2,6 +2,7 @@
 // filter bits, sprite drawing, suspend and reload.
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "RenderTesting.h"
 #include "platform/support/GraphicsImage.h"
@@ -108,27 +109,42 @@
 }
 
 TEST_F(TextureTest, FilterBitsSetTheLowestOfEachGroup) {
+    // iTexture documents the filter by bit position, so callers may pass plain numbers: the names
+    // used below must keep these values.
+    static_assert(MIN_POINT == 1 && MIN_LINEAR == 2 && MIN_ANISOTROPIC == 4);
+    static_assert(MAG_POINT == 8 && MAG_LINEAR == 16 && MAG_ANISOTROPIC == 32);
+    // A filter word and the sampler states it sets; nullopt: left alone.
     struct Case {
         unsigned filter;
-        int min, mag;  // -1: left alone
+        std::optional<std::uint32_t> min;
+        std::optional<std::uint32_t> mag;
     };
-    // Bits 1, 2 and 4 choose the min filter and 8, 16 and 32 the mag filter, as point, linear and
-    // anisotropic. So 18 = 2 + 16 gives linear for both, 7 = 1 + 2 + 4 takes the lowest bit and
-    // gives point for min with no mag bit set, and 8 + 16 gives point for mag.
-    const Case cases[] = {{18, platform::filterLinear, platform::filterLinear},
-                          {7, platform::filterPoint, -1},
-                          {0, -1, -1},
-                          {4 | 32, platform::filterAnisotropic, platform::filterAnisotropic},
-                          {8 | 16, -1, platform::filterPoint}};
+    // The min and the mag filter have a group of bits each. The lowest bit set in a group wins, and
+    // a group without one leaves its sampler state alone.
+    const Case cases[] = {
+        // One bit in each group.
+        {.filter = MIN_LINEAR | MAG_LINEAR, .min = platform::filterLinear, .mag = platform::filterLinear},
+        // The whole min group: point is its lowest bit.
+        {.filter = MIN_POINT | MIN_LINEAR | MIN_ANISOTROPIC, .min = platform::filterPoint, .mag = std::nullopt},
+        // No bit at all.
+        {.filter = 0, .min = std::nullopt, .mag = std::nullopt},
+        // The highest bit of each group, alone in it.
+        {.filter = MIN_ANISOTROPIC | MAG_ANISOTROPIC,
+         .min = platform::filterAnisotropic,
+         .mag = platform::filterAnisotropic},
+        // Two mag bits: point is the lower one.
+        {.filter = MAG_POINT | MAG_LINEAR, .min = std::nullopt, .mag = platform::filterPoint},
+    };
     iTexture* t = CreateTexture(L"halves.bmp");
     for (const Case& c : cases) {
         // Without this, a state set by an earlier case would still be found and would hide that
         // the current one left it alone.
         gfx.samplerStates.clear();
         t->attach(0, c.filter);
-        auto value = [&](SamplerState s) {
+        auto value = [&](SamplerState s) -> std::optional<std::uint32_t> {
             auto it = gfx.samplerStates.find({0, s});
-            return it == gfx.samplerStates.end() ? -1 : static_cast<int>(it->second);
+            if (it == gfx.samplerStates.end()) return std::nullopt;
+            return it->second;
         };
         EXPECT_EQ(value(SamplerState::minFilter), c.min) << c.filter;
         EXPECT_EQ(value(SamplerState::magFilter), c.mag) << c.filter;
@@ -225,7 +241,7 @@
     // a single report of two lines.
     for (int frame = 0; frame < 50; ++frame) {
         t->render(0, 0, 1, 1, 255);
-        t->attach(0, 18);
+        t->attach(0, MIN_LINEAR | MAG_LINEAR);
     }
     EXPECT_EQ(gfx.textureLoads.size(), 100u);
     EXPECT_EQ(errors(), (std::vector<std::string>{message, file}));
@@ -282,14 +298,14 @@
 
 TEST_F(TextureTest, CloneStartsUnloaded) {
     iTexture* t = CreateTexture(L"halves.bmp");
-    t->attach(0, 18);
+    t->attach(0, MIN_LINEAR | MAG_LINEAR);
     // The clone takes over the file name but not the device image, so releasing the original
     // cannot affect it and its first attach makes the second load.
     iTexture* copy = t->clone();
     EXPECT_EQ(loaded(copy), nullptr);
     t->release();
     EXPECT_EQ(loaded(t), nullptr);
-    copy->attach(0, 18);
+    copy->attach(0, MIN_LINEAR | MAG_LINEAR);
     EXPECT_EQ(gfx.textureLoads.size(), 2u);
     t->Delete();
     copy->Delete();
